The 2-D FFT tests call only the free functions, so `Fft2DPlan` has no coverage here. The header promises that one plan can run repeated transforms and that its numbers are those of the free functions. The free functions make a plan per call, so testing them never shows whether a reused plan stays correct. Please cover reuse of one plan for the full and half-spectrum transforms over the existing size list, and for full round trips of the large planes, with exact comparison. Plans of empty sizes should also be shown to leave the buffers alone.

The tests reach the transforms through `ForwardFFT2D`, `InverseFFT2D`, `ForwardRealFFT2D` and `InverseRealFFT2D`. The header also declares `Fft2DPlan`, which makes the tables and work areas for one plane size once and keeps them between calls. It says that the free functions make a plan per call. A free-function test therefore only exercises a fresh plan, and a fault that appears on the second use of a plan would go unnoticed.

The risk specific to a plan is state that survives from one call to the next. A work area could still hold values from the previous transform, or a full transform could leave something behind that a half-spectrum transform then reads. To expose that, one plan has to run different transforms in sequence, with different data. I therefore want a parameterised case that keeps a single plan through two random planes, and for each plane runs `Forward`, `Inverse`, `ForwardReal` and `InverseReal` in turn. It belongs in the `Fft2DSize` suite, because `INSTANTIATE_TEST_SUITE_P` already runs that suite over `kSizes`.

For the expected values I use the free functions rather than another direct DFT. The header states that the plan's numbers are those of the free functions, so exact equality is the documented contract. It is also a sharper check than a relative RMS tolerance, which could hide a small disturbance in a few samples. The accuracy of the free functions is a separate question, which the summary at the top already assigns to the direct DFT comparison. Repeating that comparison through the plan would cost more and say less about reuse.

Not every buffer can be compared in full. After `Inverse`, `im` holds intermediates, so I compare only `re` there. After `ForwardReal`, columns above `width / 2` are scratch, so the comparison stops at `u <= w / 2`. For a width of 7 that means columns 0 to 3, and for a width of 16 columns 0 to 8, with the Nyquist column included. After `InverseReal` the whole real plane is defined again, so all of `re` is compared. The forward transforms ignore the imaginary input, so I start the two `im` planes from 7.0f and -3.0f, and a plan that read them would disagree with the free functions.

The large-plane test is the other natural place, since bigger planes probably spread the work over more threads and blocks. Take the 600 by 480 plane. At present it goes through one free round trip, and the worst sample error must be below 2e-5f. With the new lines, that same `re` also becomes the reference for two round trips through one plan. Both must equal it bit for bit, so a plan that was right on the first round and wrong on the second would fail with "round 2" in its message. Each round starts from a fresh copy of `plane`, so rounding does not accumulate between them.

Empty sizes need their own check, because the header says that such a plan can be made and that its transforms do nothing. In the present lines, `re[0]` is 3.0f and `im[0]` is 4.0f after the free calls, and no plan is involved. With the new lines, plans of sizes 0 by 5, 5 by 0 and -1 by 1 each run all four transforms on the same one-element buffers before those two expectations. A plan that wrote a different value to either element would then break an expectation that is already there.

I leave one question out: whether a plan made under one thread count may be used under another. The header does not promise it explicitly, and work areas might be sized when the plan is made, so that would have to be checked before any test relied on it. The cases here leave the thread count untouched.

The summary at the top of the file lists what the tests compare, so it should mention the reused plan and the exact comparison. Nothing else has to change: `Fft2DPlan` comes from the header that declares the free functions, and the existing checks keep their tolerances and inputs.

@@ -3,7 +3,8 @@
  * then column by column, over a list of sizes. The forward test puts noise in the imaginary input
  * so that any use of it shows up as error. The inverse test compares only the real plane with the
  * conjugate-sign transform scaled by 1/(w*h). The half-spectrum tests require bit-identical
- * columns 0..w/2, and after a symmetric gain an inverse close to the full path's. Other tests
+ * columns 0..w/2, and after a symmetric gain an inverse close to the full path's. A reused
+ * Fft2DPlan must give exactly the numbers of the free functions. Other tests
  * cover large round trips, thread-count independence, every available kernel table, and zero or
  * negative sizes that must leave the buffers alone.
  */
@@ -140,6 +141,41 @@
     EXPECT_LT(std::sqrt(err / ref), testing::FloatTolerance(count));
 }
 
+// One plan runs all four transforms in turn for two planes, so anything a transform leaves behind
+// in the plan and a later one picks up shows as a difference from the free functions.
+TEST_P(Fft2DSize, ReusedPlanGivesTheNumbersOfTheFreeFunctions) {
+    const auto [w, h] = GetParam();
+    const std::size_t count = std::size_t(w) * h;
+    Fft2DPlan plan(w, h);
+    EXPECT_EQ(plan.Width(), w);
+    EXPECT_EQ(plan.Height(), h);
+    for (unsigned seed : {71u, 72u}) {
+        const std::vector<float> plane = testing::RandomPlane(count, seed);
+        std::vector<float> free_re = plane, free_im(count, 7.0f);
+        std::vector<float> plan_re = plane, plan_im(count, -3.0f);
+        ForwardFFT2D(free_re.data(), free_im.data(), w, h);
+        plan.Forward(plan_re.data(), plan_im.data());
+        EXPECT_EQ(plan_re, free_re) << seed;
+        EXPECT_EQ(plan_im, free_im) << seed;
+        InverseFFT2D(free_re.data(), free_im.data(), w, h);
+        plan.Inverse(plan_re.data(), plan_im.data());
+        EXPECT_EQ(plan_re, free_re) << seed;
+        // The half-spectrum pair; columns above w / 2 are scratch and are not compared.
+        free_re = plan_re = plane;
+        ForwardRealFFT2D(free_re.data(), free_im.data(), w, h);
+        plan.ForwardReal(plan_re.data(), plan_im.data());
+        for (int v = 0; v < h; ++v) {
+            for (int u = 0; u <= w / 2; ++u) {
+                ASSERT_EQ(plan_re[v * w + u], free_re[v * w + u]) << u << "," << v;
+                ASSERT_EQ(plan_im[v * w + u], free_im[v * w + u]) << u << "," << v;
+            }
+        }
+        InverseRealFFT2D(free_re.data(), free_im.data(), w, h);
+        plan.InverseReal(plan_re.data(), plan_im.data());
+        EXPECT_EQ(plan_re, free_re) << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Fft2DSize, ::testing::ValuesIn(kSizes));
 
 // Large planes are checked by absolute worst error per sample rather than by a DFT, which would be
@@ -154,6 +190,14 @@
         float worst = 0;
         for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(re[i] - plane[i]));
         EXPECT_LT(worst, 2e-5f) << s.w << "x" << s.h;
+        // One plan gives the same bits as the free functions, on its second round trip too.
+        Fft2DPlan plan(s.w, s.h);
+        for (int round : {1, 2}) {
+            std::vector<float> plan_re = plane, plan_im(count, 0.0f);
+            plan.Forward(plan_re.data(), plan_im.data());
+            plan.Inverse(plan_re.data(), plan_im.data());
+            EXPECT_EQ(plan_re, re) << s.w << "x" << s.h << " round " << round;
+        }
     }
 }
 
@@ -206,6 +250,13 @@
     InverseFFT2D(re, im, 5, 0);
     ForwardRealFFT2D(re, im, -1, 1);
     InverseRealFFT2D(nullptr, nullptr, 0, 0);
+    for (const Size s : {Size{0, 5}, Size{5, 0}, Size{-1, 1}}) {
+        Fft2DPlan plan(s.w, s.h);
+        plan.Forward(re, im);
+        plan.Inverse(re, im);
+        plan.ForwardReal(re, im);
+        plan.InverseReal(re, im);
+    }
     EXPECT_EQ(re[0], 3.0f);
     EXPECT_EQ(im[0], 4.0f);
 }
